When the real-time run puts a change off, either a removal still inside its safety delay or an item the filters want retried later, the change goes back into the monitor's queue at once. The original record leaves the queue only when the batch ends. If an exception ends the run in between, the queue holds the change twice, and further failing runs can add more copies. A failed run should leave the queue without such copies. Runs that finish, are aborted or give up for a full sync should queue delayed changes as they do today.

The batch has two places that put a change off. One is a removal younger than RealTimeDeletionsSafetyDelay, the other is an item that is turned down with a waitUntil time. Both call monitor.AddToQueue immediately and increment requeued. The record they come from stays where it is, because the front of the queue is only cut by DeleteChangesUpTo, either at the end of the batch or when the time limit is exceeded.

That is correct as long as one of those two calls is reached. The work in between can throw, though: GetChangedItem raises for a bad index, and CheckMonitorValid and the folder scans probably raise as well. An exception then skips the deletion, so the original record is still queued and its copy is queued behind it. Nothing takes the copy back. Keeping the originals after a failure is right, since the entries made so far are probably lost with the run. The copies are the part that is wrong.

Take a queue of two records: a removal noticed 2 minutes ago with a safety delay of 5 minutes, and a second record whose handling throws. Under the present lines the removal is appended, the second record throws, and the queue holds 3 records, two of them the same removal. If the next run a minute later takes all three and succeeds, both removals are still too young, so it appends two more and deletes three. That leaves two copies where one is wanted, and requeued is 2. If the second record throws again instead, the queue grows to 4.

The cause is that appending and deleting are two halves of one step, and they happen far apart. I want to bring them together, so the batch only remembers what it puts off, and the copies enter the queue at the moment the originals leave it. A small class in the anonymous namespace, TDelayedChanges, holds the name, action, side, original time and trigger time of each delayed change. Its FinishBatch queues them and then deletes the consumed records. With the example above, the failed run leaves exactly the 2 original records, and the successful run after it leaves 1 removal with its own trigger time.

The other obvious approach is to withdraw the original right after AddToQueue, by setting its action to 0 and clearing its name. That avoids the duplicate too, but after a failure the removal would stand behind records that happened after it, and the next run would work through the changes in a different order from the one in which they occurred. Keeping the untouched original in its place is safer. Catching the exception around the batch and removing the copies again is not attractive either, because the monitor may append its own records meanwhile and the queue offers deletion from the front only.

Inside FinishBatch the order matters. The delayed changes are added first and the old records are deleted second. If adding fails halfway, the worst result is a duplicate, whereas the opposite order could lose a removal for good. Adding first does not disturb the deletion, because AddToQueue appends and the index passed in counts records that were queued before the batch began. The example in the comment at the batch's end still holds: of 8 records with 5 handled and 1 queued again, 4 remain.

The branch for FullRunBasedOnTimeSeconds needs the same call. Today the changes put off before the limit is exceeded are already in the queue and lie beyond the batch, so they survive DeleteChangesUpTo(batch). If I only remembered them and left that branch alone, they would vanish silently when the method returns false. Calling FinishBatch with batch there keeps the present result.

An exception now also means that AddToQueue has not lowered the monitor's trigger time for the delayed changes. The other records of a failed run get no trigger from these lines today either, so the removal simply waits together with them. How the scheduler starts a run again after a failure still has to be checked, but a retry must not depend on a stray copy in the queue.

At both places I can drop the CheckMonitorValid call, because remembering a change does not touch the monitor. The time-limit branch has its check directly before the deletion. The batch's end should have one before it touches the queue, which I have to confirm. The log lines about delaying keep their text, and the comparison that decides on a run in 10 seconds uses the number of remembered changes in place of requeued.

A test should queue a fresh removal followed by a record that makes the run throw, and expect the same two records in the same order afterwards, also after a second failing run. A second test should let the batch finish and expect a single removal with its original time and a trigger 5 minutes after it. A third should exceed the time limit after a removal has been put off and find that removal still queued.

@@ -89,6 +89,36 @@
 
 private:
     TCheckNetworkThread& FMonitor;
+};
+
+// The changes that a batch puts off. They are only remembered at first and enter the queue when
+// the batch's own records leave it. A run that fails before that keeps its original records, and
+// copies queued at once would stand beside them and be put off again by each further run.
+class TDelayedChanges {
+public:
+    // The change keeps its original time; TriggerWhen is when it is to be looked at again.
+    void Add(const TNotifyRec& Rec, TDateTime TriggerWhen) {
+        FItems.append(TItem{Rec.FileName, int32_t(Rec.Action), Rec.isRight, Rec.when, TriggerWhen});
+    }
+    int32_t Count() const { return int32_t(FItems.size()); }
+    // Queues the delayed changes and deletes the records 0 .. ToIdx - 1, which the batch has used
+    // up. Adding comes first: should it fail halfway, a change is queued twice but never lost.
+    // The added records lie behind all those that ToIdx counts.
+    void FinishBatch(TCheckNetworkThread& Monitor, int32_t ToIdx) const {
+        for (const TItem& item : FItems)
+            Monitor.AddToQueue(item.FileName, item.Action, item.IsRight, item.When, item.TriggerWhen);
+        Monitor.DeleteChangesUpTo(ToIdx);
+    }
+
+private:
+    struct TItem {
+        QString FileName;
+        int32_t Action;
+        bool IsRight;
+        TDateTime When;
+        TDateTime TriggerWhen;
+    };
+    QList<TItem> FItems;
 };
 
 }  // namespace
@@ -362,7 +392,8 @@
     // every 10 seconds, and also when the clock has been set back, since the difference would
     // otherwise stay negative for a long time.
     int64_t lastNotifyMs = -1;
-    int32_t requeued = 0;
+    // Handed to the queue by FinishBatch, on both ways out of the loop that delete records.
+    TDelayedChanges delayed;
     int32_t i = 0;
     for (; i < batch && !DoEnquireAborting(true, true); ++i) {
         const TDateTime now = RealTimeNow();
@@ -375,7 +406,8 @@
             // by some seconds or by the length of one slow item. Values below 6 switch it off.
             if (FullRunBasedOnTimeSeconds >= 6 && now - startedAt > FullRunBasedOnTimeSeconds * kSecond) {
                 CheckMonitorValid();
-                monitor.DeleteChangesUpTo(batch);
+                // Changes already put off still get their own later run.
+                delayed.FinishBatch(monitor, batch);
                 PrepLog(QStringLiteral("Processing real-time events is taking over ") +
                         QString::number(FullRunBasedOnTimeSeconds) +
                         QStringLiteral(" seconds, so we are going to perform a full sync instead."));
@@ -534,12 +566,10 @@
                 const TDateTime delay = RealTimeDeletionsSafetyDelay / 1440.0;
                 if (RealTimeNow() - rec->when < delay) {
                     const TDateTime trigger = rec->when + delay;
-                    CheckMonitorValid();
-                    // The present record is deleted with the batch, so the removal survives only
-                    // as this new one. It keeps the original time, which lets the delay run from
+                    // The present record is deleted with the batch, and a new one takes its place
+                    // at that moment. It keeps the original time, which lets the delay run from
                     // the removal itself and not start again with every run.
-                    monitor.AddToQueue(rec->FileName, int32_t(action), isRight, rec->when, trigger);
-                    ++requeued;
+                    delayed.Add(*rec, trigger);
                     PrepLog(QStringLiteral("Delaying deletion until ") + DateTimeToStr(trigger) +
                             QStringLiteral(" for file ") + fullPath);
                     continue;
@@ -587,9 +617,7 @@
             if (!passes) {
                 if (tempFile()) continue;
                 if (waitUntil != 0) {
-                    CheckMonitorValid();
-                    monitor.AddToQueue(rec->FileName, int32_t(action), isRight, rec->when, waitUntil);
-                    ++requeued;
+                    delayed.Add(*rec, waitUntil);
                     PrepLog(QStringLiteral("Delaying until ") + DateTimeToStr(waitUntil) + QStringLiteral(": ") +
                             fullPath);
                 } else {
@@ -878,10 +906,10 @@
     // queued; a rename across the batch's end makes it one larger. Of 8 records with 5 handled and
     // 1 of these queued again, 4 remain. That is more than the 1 with its own time, so a new run
     // is set for 10 seconds from now.
-    monitor.DeleteChangesUpTo(i);
+    delayed.FinishBatch(monitor, i);
     // Changes left for later start another run soon; records queued again by this run start one
     // at their own time.
-    if (monitor.GetNumberOfChanges() > requeued) monitor.SetTriggerWhen(RealTimeNow() + 10 * kSecond);
+    if (monitor.GetNumberOfChanges() > delayed.Count()) monitor.SetTriggerWhen(RealTimeNow() + 10 * kSecond);
     DumpFileList(QStringLiteral("After Creating Items"));
     // Runs after the whole batch is in the list, because a rename can clash with an entry that was
     // made before or after it.
